A simulated program can ask for the path of a pty's slave with `ptsname_r`, but `ptsname`, `ttyname_r` and `ttyname` have no counterpart in the model. Those calls reach the real C library, which knows nothing of the model's descriptors and fails or names an unrelated terminal. Programs in a world should get correct answers from all three, with the usual error numbers: a closed descriptor is told from a non-terminal by the `ttyname` pair. A name returned by pointer must survive the same call made by another process. `ptsname_r` keeps its results, and outside a world the library still answers.

The seam works by defining functions under the C library's names, so whatever is linked with it calls them. A name that the seam does not define simply goes to the library. `ptsname_r` is covered, but I find no stand-in for `ptsname`, `ttyname_r` or `ttyname` next to it. I still have to check that no other part of the seam defines one of them, because a second definition would fail at link time. Terminals belong here, so that is unlikely.

The consequence is easy to trace with one descriptor. Suppose a program in a world holds descriptor 5, which is the master of pty 3. `ptsname_r(5, buffer, 64)` writes "/dev/pts/3" and returns 0. `ptsname(5)` goes to the library instead, which asks the real kernel about descriptor 5 of the simulator's own process. That is either closed, or some unrelated file, so the result is probably null and in the worst case the name of a real terminal. The answer also depends on the environment in which the simulation runs, which a seeded history must not do.

The present `ptsname_r` does three things in its body: it looks up the pty, builds the path, and copies it if it fits. `ptsname` needs the same lookup and the same path, and `ttyname_r` needs the same copying rule. I therefore move the copying into `putName` and the pty part into `slaveName`, and `ptsname_r` only returns what `slaveName` gives. Writing the size comparison a second time for `ttyname_r` would invite the two to drift apart.

The results of `ptsname_r` have to stay exactly as they are. A descriptor without a pty still gives `ENOTTY`, also when it is closed, because `slaveName` makes the same `ptyOf` check. The bound remains `size() >= size`. For pty 3 the path has 10 characters, so a size of 10 gives `ERANGE` and a size of 11 gives 0, before and after. The error is still the return value, and errno is not touched.

For `ttyname_r` the path cannot simply be built from the pty's number, since the descriptor may be the master, whose name is not that of the slave. `PtyEnd` already overrides `text()`, which is documented as what the link in /proc/PID/fd reads. That link is also what the C library consults for `ttyname_r` on Linux, so using `text()` gives each end its own name and keeps the two views of a descriptor consistent. Comparing the kind of the end is no option, because `isMaster` is private.

To reach `text()` I need the end itself and not only the shared `PtyState`. The cast to `PtyEnd` sits inside `ptyOf` today, so I split it out as `endOf` and let `ptyOf` call that. Its behaviour is unchanged: a missing descriptor and a file of another kind both give null. `terminalName` then asks `sys::fileOf` first, so it can return `EBADF` for a closed descriptor and `ENOTTY` for an open file that is no terminal.

The harder part is the pair that returns a pointer. The library keeps one static buffer for each of these functions, and in reality every process has its own copy of it. Here all simulated processes live in one real process, and the seam's statics are probably not part of the product's data that the scheduler swaps. With a single buffer, process A could call `ptsname` and get "/dev/pts/3", then lose its turn, and process B could call it for pty 4. A would then open "/dev/pts/4".

So `NameBuffers` maps a pid to a buffer of its own, and `keptName` picks the one of `sys::self()`. A `std::map` never moves its elements, so a pointer handed out earlier stays valid while other processes get their buffers. A second call by the same process overwrites the first result, which is what these functions promise anyway. A reused pid takes over an old buffer, which is harmless, and the number of buffers is limited by the number of pids. 64 bytes are ample for these paths, and a longer one would give `ERANGE` and not be cut.

`ptsname` and `ttyname` each get a separate map, because a program may hold results of both at once and the library does not let one overwrite the other. I create each map with `new` and never destroy it. A static object with a destructor would register that destructor at its first use, which happens while a simulated process runs. The model keeps a list of exit handlers for each process, so the registration could well end up there and destroy the map when that one process exits. A static reference registers nothing.

Errors differ between the two forms, and `keptName` is the one place that translates them. The functions with a buffer return the number itself, while those with a pointer return null and set errno. With descriptor 9 closed, `ttyname_r` returns `EBADF`, and `ttyname` returns null with errno at `EBADF`. `ptsname` on the same descriptor sets `ENOTTY`, in line with `ptsname_r`. A failed call leaves the buffer alone, since `putName` copies only after the length check.

I considered passing the new functions through `name.call`, as many calls do. `ptsname_r` answers directly, without the gate, and `ptsname` should not differ from it in whether time passes or a fault can strike. Moving `ptsname_r` behind the gate as well would alter existing histories for the same seed. So all of them answer directly, and each one still hands on to the library when `inWorld()` is false.

A test should open a pty in a world and compare `ptsname` with `ptsname_r`, then check that `ttyname` on the slave gives the same path. It should pin sizes 10 and 11 for a one-digit pty in both functions with a buffer, and the error numbers for a closed descriptor and for a regular file. The most valuable case has two processes that each call `ptsname` on their own pty, with the first reading its pointer again after the second has called.

@@ -3,8 +3,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "sim/kernel/Pty.h"
 #include "sim/kernel/calls/Common.h"
@@ -14,10 +17,14 @@
 
 using namespace sim;
 
-std::shared_ptr<PtyState> ptyOf(int number) {
+std::shared_ptr<PtyEnd> endOf(int number) {
   // A descriptor is a terminal when its file is an end of a pty. A missing descriptor and a file
   // of any other kind both give null.
-  const auto end = std::dynamic_pointer_cast<PtyEnd>(sys::fileOf(number));
+  return std::dynamic_pointer_cast<PtyEnd>(sys::fileOf(number));
+}
+
+std::shared_ptr<PtyState> ptyOf(int number) {
+  const auto end = endOf(number);
   return end ? end->pty() : nullptr;
 }
 
@@ -29,6 +36,42 @@
   if (!pty) return -ENOTTY;
   act(*pty);
   return 0;
+}
+
+// Copies a name and its terminator to a caller's buffer, or gives ERANGE and copies nothing. For
+// "/dev/pts/3", which has 10 characters, size must be at least 11.
+int putName(const std::string& name, char* to, size_t size) {
+  if (name.size() >= size) return ERANGE;
+  std::memcpy(to, name.c_str(), name.size() + 1);
+  return 0;
+}
+
+// The path of the slave of the pty behind a descriptor. Returns 0 or an error number.
+int slaveName(int number, char* to, size_t size) {
+  const auto pty = ptyOf(number);
+  if (!pty) return ENOTTY;
+  return putName("/dev/pts/" + std::to_string(pty->number), to, size);
+}
+
+// The name of the very end that a descriptor stands for. Returns 0 or an error number.
+int terminalName(int number, char* to, size_t size) {
+  if (!sys::fileOf(number)) return EBADF;
+  const auto end = endOf(number);
+  if (!end) return ENOTTY;
+  return putName(end->text(), to, size);
+}
+
+// What ptsname and ttyname return points to memory that the library keeps. Each process of the
+// world has its own, so that none overwrites a name that another still reads.
+using NameBuffers = std::map<pid_t, std::array<char, 64>>;
+
+// Keeps the name for the current process. Where there is none, gives null and sets errno.
+char* keptName(NameBuffers& buffers, int number, int (*nameOf)(int, char*, size_t)) {
+  auto& buffer = buffers[sys::self().pid];
+  const int error = nameOf(number, buffer.data(), buffer.size());
+  if (error == 0) return buffer.data();
+  errno = error;
+  return nullptr;
 }
 
 }  // namespace
@@ -64,19 +107,20 @@
   return static_cast<int>(name.call(
       [&] { return withPty(number, [](PtyState& pty) { pty.locked = false; }); }, number));
 }
+char* simPtyNameKept(int number) asm("ptsname");
+char* simPtyNameKept(int number) {
+  static constinit Name name("ptsname");
+  if (!inWorld()) return name.library(&simPtyNameKept)(number);
+  // Never destroyed: a destructor would be registered while a process of the world runs.
+  static NameBuffers& buffers = *new NameBuffers;
+  return keptName(buffers, number, &slaveName);
+}
 int simPtyName(int number, char* to, size_t size) asm("ptsname_r");
 int simPtyName(int number, char* to, size_t size) {
   static constinit Name name("ptsname_r");
   if (!inWorld()) return name.library(&simPtyName)(number, to, size);
-  const auto pty = ptyOf(number);
   // ptsname_r returns its error number directly, not -1 with errno.
-  if (!pty) return ENOTTY;
-  const std::string path = "/dev/pts/" + std::to_string(pty->number);
-  // The buffer must hold the path and its terminator. For pty 3, "/dev/pts/3" has 10 characters,
-  // so size must be at least 11.
-  if (path.size() >= size) return ERANGE;
-  std::memcpy(to, path.c_str(), path.size() + 1);
-  return 0;
+  return slaveName(number, to, size);
 }
 
 int simSettings(int number, termios* settings) asm("tcgetattr");
@@ -101,4 +145,20 @@
   return ptyOf(number) ? 1 : 0;
 }
 
+int simTerminalName(int number, char* to, size_t size) asm("ttyname_r");
+int simTerminalName(int number, char* to, size_t size) {
+  static constinit Name name("ttyname_r");
+  if (!inWorld()) return name.library(&simTerminalName)(number, to, size);
+  // As ptsname_r, it returns its error number directly.
+  return terminalName(number, to, size);
+}
+char* simTerminalNameKept(int number) asm("ttyname");
+char* simTerminalNameKept(int number) {
+  static constinit Name name("ttyname");
+  if (!inWorld()) return name.library(&simTerminalNameKept)(number);
+  // Never destroyed, as those of ptsname, and apart from them: a program may hold a name of each.
+  static NameBuffers& buffers = *new NameBuffers;
+  return keptName(buffers, number, &terminalName);
+}
+
 }  // extern "C"
